On PostgreSQL, fillTemporaryTable gathers planner statistics only when it creates the table. Later fills on the same connection empty the table and insert new rows, but gather nothing, so queries joining it are planned from what an earlier fill contained. When a small period is followed by a large one, the estimates can be badly wrong.

Every successful fill through this function should leave statistics matching the rows now in the table. SQLite should still do nothing extra, and emptyTemporaryTable should still leave statistics to its caller. Returned names and table contents must not change.

The fault is in the control flow of fillTemporaryTable. When temporaryTableExists says the table is there, the function runs dialect.emptySql, inserts the rows of the select and returns from inside that branch. The afterCreate statement comes after that return, so only the path that creates the table ever reaches it. On PostgreSQL that statement is what analyses the table, and no background process does it instead, because autovacuum does not see temporary tables.

Take two fills of one table on a single PostgreSQL connection, the first with ten rows from one day and the second with two hundred thousand rows spread over a year. The present lines run the existence query, "create temporary table ... as" and afterCreate for the first fill. For the second they run the existence query, emptySql and the insert, and then return. The rows are right, but the last analysis saw ten rows from one day, so the planner's picture of distinct values and ranges is probably still that of the first fill.

With the new lines the first fill sends the same three statements in the same order. The second sends the existence query, emptySql, the insert and then afterCreate, so the analysis sees the two hundred thousand rows. On SQLite afterCreate is empty, because refreshing statistics is documented to do nothing there, and the isEmpty check keeps both fills at the statements they send today.

I have to be sure that afterCreate may run on a table that is not new, since its name suggests otherwise. refreshTemporaryTableStatistics already runs the same text on whatever qualified name it receives, and the module calls it after filling a table obtained from emptyTemporaryTable, which is a reused table from the second call onwards. Repeating the statement is therefore established use. Renaming the field would reach into the dialect header, so I leave the name and say in a comment that it also serves a refilled table.

The smallest cure would be to copy the afterCreate line into the branch that inserts. That would make three copies of one condition in three places, and a missing copy is exactly what causes the present gap. I prefer one helper, gatherStatistics, and a fill whose two branches differ only in how the rows get in. Both then reach the same call before the single return, so no path can leave early without statistics.

The opening steps are duplicated too. emptyTemporaryTable and fillTemporaryTable each pick the dialect, build the qualified name, ask whether the table exists and empty it if it does. I put that sequence into prepareTable, which returns the dialect, the qualified name and a flag telling whether an existing table was emptied. emptyTemporaryTable then only has to run createSql when the flag is false, and the fill uses the flag to choose between the insert and the create. The struct lives in the anonymous namespace, so no header changes.

emptyTemporaryTable must not gather statistics itself. At the moment it returns, the table is empty whether it was just created or just emptied, and analysing it then would describe an empty table. Its comment already says that the caller fills it and then calls refreshTemporaryTableStatistics, and that stays true. This is also why prepareTable stops after emptying and leaves the analysis to whoever knows that the rows are in.

The insert keeps its two-argument arg() call, so a "%1" inside the select is still left alone, and the create keeps the bare table name because "temporary" already places it in the right schema. If the select fails, execute throws before the statistics are reached, as it does now. If the statistics statement itself fails on a refill, that error now reaches the caller, which matches what already happens on a first fill. The overload that takes a separate PostgreSQL select probably ends in this same function and would gain the refresh without a change of its own.

The cost is one more statement for each refill on PostgreSQL. I accept it because these tables exist to be joined in larger statements, where a bad plan can easily cost more than the analysis. I considered analysing only when the row count changes noticeably, but a fill of equal size can hold entirely different dates or keys, and a threshold would be a guess. A caller that refills with a few rows many times in a row would feel the extra round trip most, so that use still has to be checked.

A test should fill one table twice on the same connection, for instance with "select 1 as n" and then "select 3 as n", and check that only the value 3 remains and that both calls return the same qualified name. On PostgreSQL it can also read the most common values or histogram bounds for the table after a second fill with a clearly different range, and expect them to describe the second set. On SQLite the contents and the name are enough, since no statistics statement runs there.

@@ -2,7 +2,9 @@
  * Prepares temporary tables that are reused over the life of a connection, on either engine. The
  * dialect supplies the schema name and the SQL that differs; each function picks it from the
  * engine of the named database. A table already there is emptied instead of created again, and
- * callers get back the qualified name to use in their own SQL.
+ * callers get back the qualified name to use in their own SQL. Each fill by fillTemporaryTable ends
+ * with the engine's statistics statement, where it has one, so that the planner knows the rows that
+ * are in the table now and not those of an earlier fill.
  */
 #include "dialect_temporary.h"
 #include "zemor/db/database.h"
@@ -36,6 +38,29 @@
     return exists.value(0).toLongLong() > 0;
 }
 
+// A temporary table about to be filled: already there and emptied, or still to be created.
+struct PreparedTable {
+    TemporaryTableDialect dialect;
+    QString qualified;  // the table's name under the temporary schema
+    bool emptied;       // false when the table is missing and the caller has to create it
+};
+
+PreparedTable prepareTable(const QString& databaseName, const QString& table)
+{
+    const TemporaryTableDialect dialect = temporaryTables(databaseName);
+    const QString qualified = dialect.schema + QLatin1Char('.') + table;
+    const bool present = temporaryTableExists(databaseName, dialect, table);
+    if (present) execute(databaseName, dialect.emptySql.arg(qualified));
+    return {dialect, qualified, present};
+}
+
+// To be called once the rows are in. Despite its name, afterCreate serves a refilled table as well
+// as a new one; it is empty on an engine that needs nothing.
+void gatherStatistics(const QString& databaseName, const TemporaryTableDialect& dialect, const QString& qualifiedTable)
+{
+    if (!dialect.afterCreate.isEmpty()) execute(databaseName, dialect.afterCreate.arg(qualifiedTable));
+}
+
 }  // namespace
 
 QString emptyTemporaryTable(const QString& databaseName, const QString& table, const QString& createSql)
@@ -43,19 +68,14 @@
     // The SQL in createSql runs only when the table is missing, so later calls keep the columns of
     // the first. Statistics are not touched here: the caller fills the table and then calls
     // refreshTemporaryTableStatistics.
-    const TemporaryTableDialect dialect = temporaryTables(databaseName);
-    const QString qualified = dialect.schema + QLatin1Char('.') + table;
-    if (temporaryTableExists(databaseName, dialect, table))
-        execute(databaseName, dialect.emptySql.arg(qualified));
-    else
-        execute(databaseName, createSql);
-    return qualified;
+    const PreparedTable prepared = prepareTable(databaseName, table);
+    if (!prepared.emptied) execute(databaseName, createSql);
+    return prepared.qualified;
 }
 
 void refreshTemporaryTableStatistics(const QString& databaseName, const QString& qualifiedTable)
 {
-    const TemporaryTableDialect dialect = temporaryTables(databaseName);
-    if (!dialect.afterCreate.isEmpty()) execute(databaseName, dialect.afterCreate.arg(qualifiedTable));
+    gatherStatistics(databaseName, temporaryTables(databaseName), qualifiedTable);
 }
 
 QString fillTemporaryTable(const QString& databaseName, const QString& table, const QString& select,
@@ -69,21 +89,19 @@
 
 QString fillTemporaryTable(const QString& databaseName, const QString& table, const QString& select)
 {
-    const TemporaryTableDialect dialect = temporaryTables(databaseName);
-    const QString qualified = dialect.schema + QLatin1Char('.') + table;
-
-    if (temporaryTableExists(databaseName, dialect, table)) {
-        execute(databaseName, dialect.emptySql.arg(qualified));
+    const PreparedTable prepared = prepareTable(databaseName, table);
+    if (prepared.emptied) {
         // Values go in by position, so every select used for one table must give the same columns
         // in the same order. The two-argument arg() replaces both markers in one pass, which
         // leaves a "%1" inside the select untouched.
-        execute(databaseName, QStringLiteral("insert into %1\n%2").arg(qualified, select));
-        return qualified;
+        execute(databaseName, QStringLiteral("insert into %1\n%2").arg(prepared.qualified, select));
+    } else {
+        // The bare name is enough, since "temporary" already puts the table in the temporary schema.
+        execute(databaseName, QStringLiteral("create temporary table %1 as\n%2").arg(table, select));
     }
-    // The bare name is enough, since "temporary" already puts the table in the temporary schema.
-    execute(databaseName, QStringLiteral("create temporary table %1 as\n%2").arg(table, select));
-    if (!dialect.afterCreate.isEmpty()) execute(databaseName, dialect.afterCreate.arg(qualified));
-    return qualified;
+    // After a refill too: the new rows may be many more than the last ones, or hold other values.
+    gatherStatistics(databaseName, prepared.dialect, prepared.qualified);
+    return prepared.qualified;
 }
 
 }  // namespace zemor::db
